The adder n-function is meant to drive every output with the sum of all its inputs, but it gets this wrong for ports wider than 64 bits. Input bits above the lowest 64 are ignored, a carry out of bit 63 is lost, and the upper elements of a wide output always read as zero. No failure is reported, so a testbench sees a plausible but wrong number. Each output should carry the true sum, cut only to that output's own width. Results for narrower outputs, unknown inputs, failure texts, and portToUnsigned and unsignedToPort must stay as they are.

The adder keeps its running total in a single uint64_t and obtains each input through portToUnsigned, which also returns a single uint64_t. Its own comment says that the sum wraps modulo 2^64. That is harmless while every output has at most 64 elements, because cutting a sum to the output's width gives the same bits whether or not it wrapped at 64 first. It is wrong as soon as an output is wider.

There are three separate losses. On the way in, portToUnsigned shifts bits in from the most significant end, so with more than 64 elements the earliest bits fall off the top. On the way out, unsignedToPort shifts value right once per element, so after 64 steps value is zero and every further element gets the 0 element. Between the two, sum += value drops any carry out of bit 63. None of these sets a failure, and the call ends with reply.done() as if the number were right.

Take two 64-element std_logic inputs that each hold 2^63, and one 65-element output. Today sum becomes 2^63 + 2^63, which wraps to 0, and all 65 elements are written as '0'. The true sum is 2^64, so the first element has to be '1' and the other 64 have to be '0'. With a sum of two 64-bit words, the low word becomes 0, the carry makes the high word 1, and the first element, at place 64, is read from bit 0 of that high word.

The first loss shows without any addition. A single 72-element input holding 2^70 + 1 that feeds a 72-element output arrives as 1 today, because bit 70 is shifted out. The output therefore shows 1. With two words per number, place 70 is bit 6 of the high word, and the output repeats the input exactly.

I could make the adder fail when a port is wider than 64 bits. That would be honest, but it would turn a sum that can be computed into a refusal, and it would break benches whose wide ports happen to carry small values and work today. A 128-bit compiler integer would only move the limit, and it is not standard C++. A vector of 64-bit words with an explicit carry has no such limit and needs only a few lines.

The remaining question is how many words to keep. The outputs decide that, not the inputs: bits above the widest output can never be seen, and bits below that must all be right. So the adder first takes the largest word count among its driven ports, with a minimum of one, and uses it for both the sum and the input being added. Dropping everything above that is modular arithmetic, so each output still gets the sum modulo 2 to the power of its own width, even when outputs of different widths are driven in one call.

For reading, I want one loop that fills any number of words, and portToUnsigned becomes the one-word case of it. Instead of shifting the whole value, the loop computes each element's place from the end of the port and sets that bit if its word exists. Elements whose place lies beyond the last word are not stored, but they are still checked. This matters because portToUnsigned today returns false for an unknown bit anywhere in the port, including among the elements that fall off the top, and its callers should keep getting that answer.

The failure result needs the same care. Today portToUnsigned leaves value at 0 when it returns false, both for a kind that is not numeric and for a port with an unknown bit. The new loop zeroes its words at the start and again when it meets an unknown bit, and it can then return at once, since nothing later in the port changes the result. A single integer still reads as its unsigned 32 bits, so -1 continues to count as 4294967295 in a sum. Sign-extending it would be a different feature and would change results that callers get now.

Writing is the mirror image. The shared function takes the words and their count, writes the low 32 bits for a single integer, and otherwise picks each element's bit by place. Any place beyond the words given is written as 0, which is what unsignedToPort does today once value has been shifted empty. I also look up the elements for 0 and 1 once before the loop instead of once per element. A port that lacks either one is still refused before a byte is written, and a kind that is not logic should be refused by the same check, because logicElement has no element for it.

The word addition has one subtle spot. The incoming carry and the input word are added in two steps, and each step can overflow. They cannot both overflow for the same word: if adding a carry of 1 wraps, the partial sum is 0, and 0 plus any word does not wrap. The carry therefore stays 0 or 1, and the carry out of the last word is dropped on purpose.

The adder's control flow should not move. An input that fails to convert still fails the call with "is not a number" unless it is a logic port, in which case the sum is marked unknown and the outputs go through unknownToPort. The output loop keeps its "cannot hold the sum" failure. An unknown input leaves its words at zero, so adding them is harmless. The one difference in order is that the driven ports' declarations are read before the inputs are examined. The output loop already dereferences them without a check, so the session probably makes sure they are declared.

The cost is two small vectors per call. For outputs of up to 64 bits each of them holds one word, which I accept for a reference function. I considered a separate path for the narrow case, but it would keep two versions of the arithmetic alive, and the rarely used one would be the wide one. The vectors are created once per call and not once per input, so a long input list adds no further allocations.

Other callers get what they had. fir8Cycles and the simulator tests use portToUnsigned and unsignedToPort with a plain uint64_t, and both keep their signatures and their results. Keeping them as thin calls on the shared loops also means that the bit order is defined in one place, so the adder and the public conversions cannot drift apart.

A test should pin the 65-element case with two inputs of 2^63, since it fails today purely because of the carry, and the 72-element case with 2^70 + 1, since it fails purely because of the reading. A carry that has to run through a full middle word, such as 2^128 - 1 plus 1 into 129 elements, covers the propagation. Beside those, 9 plus 9 into a 4-element output must still give 2, an unknown bit in the top element of a wide input must still make the outputs unknown, and portToUnsigned on such a port must still return false with value 0.

@@ -148,6 +148,73 @@
     }
 }
 
+// The 64-bit words that a port's number takes; at least one.
+size_t numberWords(const PortDeclaration& port) {
+    return isLogic(port) ? std::max<size_t>((size_t(port.elementCount) + 63) / 64, 1) : 1;
+}
+
+// Reads a port's number into count words, the least significant first. Bits beyond the last word
+// are dropped, yet they too must be 0 or 1. On false every word is 0.
+bool readNumber(const PortDeclaration& port, const uint8_t* bytes, uint64_t* words, size_t count) {
+    std::fill(words, words + count, uint64_t(0));
+    // A single integer is read as unsigned 32 bits, so -1 becomes 4294967295.
+    if (port.kind == kInteger && port.elementCount == 1) {
+        words[0] = uint32_t(readInt32(bytes));
+        return true;
+    }
+    if (!isLogic(port)) {
+        return false;
+    }
+    for (uint32_t e = 0; e < port.elementCount; ++e) {
+        const int bit = logicBit(port, bytes[e]);
+        if (bit < 0) {
+            std::fill(words, words + count, uint64_t(0));
+            return false;
+        }
+        // The first element is the most significant: of 65 elements it has place 64.
+        const size_t place = port.elementCount - 1 - e;
+        if (bit > 0 && place / 64 < count) {
+            words[place / 64] |= uint64_t(1) << (place % 64);
+        }
+    }
+    return true;
+}
+
+// Writes count words, the least significant first, as a port's number. Bits beyond the port's
+// width are dropped, and elements beyond the last word become 0.
+bool writeNumber(const PortDeclaration& port, const uint64_t* words, size_t count, uint8_t* out) {
+    if (port.kind == kInteger && port.elementCount == 1) {
+        writeInt32(out, uint32_t(words[0]));
+        return true;
+    }
+    // Both elements are needed: a character literal missing either cannot carry a number, and a
+    // kind that holds no logic has neither.
+    const int zero = logicElement(port, 0);
+    const int one = logicElement(port, 1);
+    if (zero < 0 || one < 0) {
+        return false;
+    }
+    // Value 6 on 4 elements gives 0, 1, 1, 0.
+    for (uint32_t e = 0; e < port.elementCount; ++e) {
+        const size_t place = port.elementCount - 1 - e;
+        const bool set = place / 64 < count && ((words[place / 64] >> (place % 64)) & 1) != 0;
+        out[e] = uint8_t(set ? one : zero);
+    }
+    return true;
+}
+
+// Adds value to sum, both of the same length; a carry out of the last word is dropped.
+void addWords(std::vector<uint64_t>& sum, const std::vector<uint64_t>& value) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        // At most one of the two additions wraps, so carry stays 0 or 1.
+        const uint64_t partial = sum[i] + carry;
+        carry = partial < carry ? 1 : 0;
+        sum[i] = partial + value[i];
+        carry += sum[i] < partial ? 1 : 0;
+    }
+}
+
 // Inputs and outputs paired in list order, with one check for all the functions that need it;
 // each is handed to visit once all have passed. Look-ups are cheap: no list of pairs is kept.
 template <typename Visit>
@@ -183,27 +250,33 @@
     return true;
 }
 
-// The sum wraps modulo 2^64. A logic input with an unknown bit leaves value at 0 and marks the sum
-// unknown. Any other failed conversion fails the call.
+// The sum has as many words as the widest output needs, so it wraps only above every output's
+// width. A logic input with an unknown bit leaves value at 0 and marks the sum unknown. Any other
+// failed conversion fails the call.
 void adder(const Call& call, Reply& reply) {
-    uint64_t sum = 0;
+    size_t words = 1;
+    for (uint32_t index : call.instance.drivenPorts) {
+        words = std::max(words, numberWords(*call.port(index)));
+    }
+    std::vector<uint64_t> sum(words);
+    std::vector<uint64_t> value(words);
     bool known = true;
     for (const PortValue& in : call.inputs) {
-        uint64_t value = 0;
-        if (!portToUnsigned(in.port, in.bytes.data(), value)) {
+        if (!readNumber(in.port, in.bytes.data(), value.data(), words)) {
             if (!isLogic(in.port)) {
                 reply.fail("adder: input " + in.port.name + " is not a number");
                 return;
             }
             known = false;
         }
-        sum += value;
+        addWords(sum, value);
     }
     for (uint32_t index : call.instance.drivenPorts) {
         const PortDeclaration* out = call.port(index);
         uint8_t* room = reply.drive(index, out->valueBytes());
-        // unsignedToPort cuts the sum to the output's width: a 4-bit output given 18 carries 2.
-        const bool ok = known ? unsignedToPort(*out, sum, room) : unknownToPort(*out, room);
+        // writeNumber cuts the sum to the output's width: a 4-bit output given 18 carries 2.
+        const bool ok =
+            known ? writeNumber(*out, sum.data(), words, room) : unknownToPort(*out, room);
         if (!ok) {
             reply.fail("adder: output " + out->name + " cannot hold the sum");
             return;
@@ -302,46 +375,12 @@
 }  // namespace
 
 bool portToUnsigned(const PortDeclaration& port, const uint8_t* bytes, uint64_t& value) {
-    value = 0;
-    // A single integer is read as unsigned 32 bits, so -1 becomes 4294967295.
-    if (port.kind == kInteger && port.elementCount == 1) {
-        value = uint32_t(readInt32(bytes));
-        return true;
-    }
-    if (!isLogic(port)) {
-        return false;
-    }
-    bool known = true;
-    for (uint32_t e = 0; e < port.elementCount; ++e) {
-        const int bit = logicBit(port, bytes[e]);
-        known = known && bit >= 0;
-        // Bits are shifted in most significant first; with more than 64 elements the earliest bits
-        // fall off the top. An unknown bit shifts in 0, and the whole value is then cleared below.
-        value = value << 1 | uint64_t(bit > 0 ? 1 : 0);
-    }
-    if (!known) {
-        value = 0;
-    }
-    return known;
+    // One word: of a port with more than 64 elements only the last 64 count.
+    return readNumber(port, bytes, &value, 1);
 }
 
 bool unsignedToPort(const PortDeclaration& port, uint64_t value, uint8_t* out) {
-    if (port.kind == kInteger && port.elementCount == 1) {
-        writeInt32(out, uint32_t(value));
-        return true;
-    }
-    // Both a 0 and a 1 element are needed: a character literal missing either cannot carry a
-    // number.
-    if (!isLogic(port) || logicElement(port, 0) < 0 || logicElement(port, 1) < 0) {
-        return false;
-    }
-    // The loop walks from the last element back, so the lowest bit lands in the last element:
-    // value 6 on 4 elements gives 0, 1, 1, 0. Higher bits beyond the width are dropped.
-    for (uint32_t e = port.elementCount; e-- > 0;) {
-        out[e] = uint8_t(logicElement(port, int(value & 1)));
-        value >>= 1;
-    }
-    return true;
+    return writeNumber(port, &value, 1, out);
 }
 
 bool unknownToPort(const PortDeclaration& port, uint8_t* out) {
